The pixel conversion tests do not notice when a conversion writes past the end of the destination row, and the long-row test uses a single row length. We want such overruns reported, and every row length from 1 to 32 pixels checked for each format pair, because block-wise loops tend to fail at row ends.

The `converted` helper allocates exactly `getFormatBpp(to) * pixels` bytes, filled with 0xEE. That fill exposes a byte the conversion skips, but there is nothing behind the row to expose a byte it writes too many. Such a write lands outside the vector, which is undefined behaviour and may well go unnoticed. `LongRowsMatchTheSinglePixelRule` names vector loops and their tails as its target, yet its `count` is fixed at 1000. That number is divisible by 4 and by 8, and with blocks of 16 pixels it leaves only a remainder of 8.

Suppose a loop works in blocks of 4 pixels and wrongly rounds the length up. For 1000 pixels rounding up changes nothing, so the long row passes. For 5 pixels from RGB to BGRA the row needs 20 bytes, but the loop would store 32. With the present helper the surplus 12 bytes go past the allocation. With 32 guard bytes behind the row, the first 12 of them would no longer be 0xEE, and the helper would report it.

I put the guard in `converted` itself, so its existing callers gain the check without being touched. The helper then shrinks the buffer to the row size, so callers still compare the same bytes as before. For the lengths I prefer a separate test to more values in the long-row test, which serves a different purpose and would repeat a lot of work per length. Growing one row a pixel at a time lets the expected bytes grow with it, one `convertModel` result per step. Lengths up to 32 include every remainder after a full block of 4, 8 or 16 pixels, as well as rows shorter than a block.

The source bytes follow `i * 7 + 3` modulo 256, which first gives 0xEE at index 253. A 32-pixel row has at most 128 bytes, so a skipped byte cannot pass for a converted one. The guard has a limit: an overrun of more than 32 bytes still leaves the buffer, although its first part is normally caught. The library's conversion should satisfy both checks, since they only ask it to fill the row it is given and to stay inside it.

@@ -98,9 +98,14 @@
 // the conversion fails to write stays 0xEE and breaks the comparison. A failed conversion is
 // reported, but the buffer is still returned.
 Bytes converted(const Bytes& source, Image::Format from, Image::Format to, int pixels = 1) {
-    Bytes out(std::size_t(Image::getFormatBpp(to)) * pixels, 0xEE);
+    const std::size_t size = std::size_t(Image::getFormatBpp(to)) * pixels;
+    // The guard bytes behind the row must survive the conversion; they are cut off again below.
+    const Bytes guard(32, 0xEE);
+    Bytes out(size + guard.size(), 0xEE);
     std::uint8_t* dst = out.data();
     EXPECT_TRUE(Image::convertToFormat(pixels, 1, source.data(), from, &dst, to, false));
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), guard) << "written past the end of the row";
+    out.resize(size);
     return out;
 }
 
@@ -170,6 +175,26 @@
     EXPECT_EQ(converted(Bytes{77}, Image::Greyscale, Image::BGRA), (Bytes{77, 77, 77, 255}));
     // The same format on both sides keeps the X byte, 4, instead of setting it to 255.
     EXPECT_EQ(converted(Bytes{1, 2, 3, 4}, Image::RGBX, Image::RGBX), (Bytes{1, 2, 3, 4}));
+}
+
+// Lengths 1 to 32 leave every remainder after a block of 4, 8 or 16 pixels.
+TEST(ImageConversion, EveryShortRowLengthMatchesTheSinglePixelRule) {
+    for (Image::Format from : pixelFormats) {
+        for (Image::Format to : pixelFormats) {
+            const int bpp = Image::getFormatBpp(from);
+            Bytes source, expected;
+            // Each turn makes the row one pixel longer. None of its bytes is 0xEE.
+            for (int count = 1; count <= 32; ++count) {
+                for (int i = 0; i < bpp; ++i) {
+                    source.push_back(std::uint8_t(source.size() * 7 + 3));
+                }
+                const Bytes one = convertModel(from, to, source.data() + (count - 1) * bpp);
+                expected.insert(expected.end(), one.begin(), one.end());
+                ASSERT_EQ(converted(source, from, to, count), expected)
+                    << layoutName(from) << " -> " << layoutName(to) << " length " << count;
+            }
+        }
+    }
 }
 
 TEST(ImageConversion, LongRowsMatchTheSinglePixelRule) {
